The document drawing tests check the raster layers and the line entity in one arrangement only: layer 0 active, one fixed pair of layers shown, and the sheet at one fixed place on the device. A draw routine that favours layer 0, or that carries a fixed offset, would still pass. Please cover drawing with each of the three raster layers active in turn, with every combination of the other two shown or hidden, and with the sheet at several places inside the device. Raster and entity placement should both be checked. No existing check may be lost.

The drawing tests compare what a RecordingDC holds with pictures computed by hand. The helper that computes those pictures, placed, always shifts by kSheet, and the fixture's context function always builds the page from kSheet as well. Expectation and input therefore share one constant, and no test can ask what happens when the sheet lies elsewhere. The check on the line entity is tied to the same place, because its points are the literals 18, 15 and 49.

The layers have a similar limit. The fixture offers no way to arrange them, so a test gets what SetUp leaves unless it changes the fields itself. As far as I know, that is layer 0 active, layer 1 shown beside it and layer 2 hidden. In that state "the active layer comes last" cannot be told apart from "layer 0 comes last". A loop that skips index 0 and then draws index 0 at the end would satisfy the first test just as well as one that honours activeLayer.

I want the tests to state the general rule. The active layer's raster is drawn after all the others, in its own colour. Every other shown layer is drawn before it, a hidden layer leaves no records, and the entities follow the visibility of their layer. All of that has to hold relative to ctx.page, wherever the page lies. These are promises the existing tests already make for one case, so I am widening them and inventing no new behaviour.

The first piece is a sheet parameter on placed and context, defaulting to kSheet. With the default, the existing callers compile unchanged and get the same BitModel and the same page as before. The alternative is a second pair of helpers for moved sheets, but that would duplicate the pixel loop and the scale set-up for no gain.

The second piece is the line entity's check. The first test spells it out in place: find the first record in pen(17), require a Line, compare both points, and compare the clip box with ctx.page. Both new tests need the same check, so I move it into expectLineEntity and express the points relative to the sheet's corner. The line runs from (1, 1) to (5, 1) mm at 7.874 pixels per mm, so x goes from T(8.374) = 8 to T(39.87) = 39, and y is 8.

The first test loses nothing by this. With the sheet at (10, 7), the helper expects (18, 15) and (49, 15), which are exactly the literals it replaces. The kind check, the clip check and the requirement that a record exists all move into the helper. The comparison with last0 stays in the test, because only the test knows which raster colour has to come before the line.

The third piece is an arrange function on the fixture. It gives the active layer colour 2 and the other two colour 6, sets visible on each, and sets activeLayer. I use two colours and not three because the first test already asserts that pen(2), pen(6), pen(17) and the selection colour differ. A third layer colour would rest on a palette entry whose distinctness from these I would first have to check. Sharing colour 6 costs little, since the expected picture for it is simply the union of the inactive layers that are shown.

The layer test then loops over the active index and over the eight combinations of three visibility bits, skipping those in which the active layer itself is hidden. That leaves four combinations for each active layer and twelve frames in all. I keep the active layer shown on purpose, because the rule I am pinning down is about drawing it last, which means something only when it is drawn.

Take active layer 1 with all three layers shown. Today no helper sets that up, and the first test only compares layer 0's first record with layer 1's last. In the new test, pixelsOf for pen(2) must equal placed(b), and pixelsOf for pen(6) must equal the union of placed(a) and placed(hidden). The last record in pen(6) must also come before the first in pen(2). A routine that always finishes with layer 0 would put pen(6) records after the pen(2) ones and fail the last comparison.

When neither of the other layers is shown, the union is an empty BitModel and spanOf returns -1 for pen(6). The order check still holds without a special branch, because -1 is less than any record index. The pixel comparison for pen(2) guards the opposite mistake: if the active layer's raster were missing, that comparison would already have failed.

The line entity belongs to layer 0, so in each frame it must appear exactly when layer 0 is shown. If layer 0 is hidden, nothing may be recorded in pen(17). If it is shown, expectLineEntity checks the line's place, and its index must be greater than the last raster record in pen(2). This also catches entity drawing that asks whether the active layer is visible when it should ask about the entity's own layer.

The survey overlay needs care. Its origin mark is drawn in pen 2 as well, so it could land among the records that I take for the active layer's raster, either in the pixels or in the order. Both new tests therefore set Options().General.surveyMode to 0 first, which is how other tests in this suite keep the mark out. The fixture presumably restores the options between tests, since those tests change them without putting them back.

The sheet test uses three corners: (1, 2), (8, 16) and (50, 30). The picture is 64 by 48, so the farthest sheet ends at (114, 78), inside the 120 by 80 device, and no expected pixel falls outside the BitModel. For (50, 30), the present helpers can only describe a page starting at (10, 7) and a line from (18, 15). The new check expects the line from (58, 38) to (89, 38), clipped to the page at (50, 30), and both rasters shifted by the same corner. A leftover constant offset in either the raster path or the entity path would fail at all three corners.

I leave scaling alone. The context keeps one image pixel per device unit, so the expected pictures stay plain copies and need no assumption about how runs are rounded at other scales. Each frame clears the recorder and builds its own context, and a SCOPED_TRACE names the arrangement or the corner. A failure then points at the case that broke and not merely at the loop.

@@ -1,6 +1,7 @@
 // Drawing the document into a recording device context: the raster layers
 // one by one in their colours at their places, the active one last, and
 // the entities in two passes.
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -36,12 +37,13 @@
     return drawn;
 }
 
-BitModel placed(const BitModel& picture)
+// A layer's picture on the device, the sheet's top-left at `sheet`.
+BitModel placed(const BitModel& picture, DcPoint sheet = kSheet)
 {
     BitModel out{uint32_t(kHeight), uint32_t(kWidth)};
     for (uint32_t y = 0; y < picture.rows; ++y)
         for (uint32_t x = 0; x < picture.columns; ++x)
-            out.at(uint32_t(kSheet.x) + x, uint32_t(kSheet.y) + y) = picture.at(x, y);
+            out.at(uint32_t(sheet.x) + x, uint32_t(sheet.y) + y) = picture.at(x, y);
     return out;
 }
 
@@ -61,6 +63,20 @@
 Color pen(int entry)
 {
     return Options().PenColorTable[size_t(entry)];
+}
+
+// The fixture's line entity, unselected, on the sheet at `sheet`: from the
+// corner x = T(7.874 · 1 + 0.5) = 8 to T(7.874 · 5 + 0.5) = 39, y =
+// T(7.874 + 0.5) = 8; raster mode draws unselected entities in entry 17.
+void expectLineEntity(const RecordingDC& dc, const CKDrawContext& ctx, DcPoint sheet = kSheet)
+{
+    const int first = spanOf(dc, pen(17)).first;
+    ASSERT_GE(first, 0);
+    const DcRecord& drawn = dc.records()[size_t(first)];
+    ASSERT_EQ(drawn.kind, DcRecord::Kind::Line);
+    EXPECT_EQ(drawn.points[0], (DcPoint{sheet.x + 8, sheet.y + 8}));
+    EXPECT_EQ(drawn.points[1], (DcPoint{sheet.x + 39, sheet.y + 8}));
+    EXPECT_EQ(drawn.clipBox, ctx.page) << "entities are clipped to the sheet";
 }
 
 } // namespace
@@ -103,12 +119,23 @@
         DocObjectTest::TearDown();
     }
 
-    // One image pixel per device unit.
-    CKDrawContext context(RecordingDC& dc) const
+    // The three raster layers anew: `active` in colour 2, the other two in
+    // colour 6, each visible as `shown` says.
+    void arrange(int32_t active, const std::array<bool, 3>& shown)
+    {
+        for (int32_t i = 0; i < 3; ++i) {
+            owned->Layer(i).colorIndex = i == active ? 2 : 6;
+            owned->Layer(i).visible = shown[size_t(i)] ? 1 : 0;
+        }
+        owned->activeLayer = active;
+    }
+
+    // One image pixel per device unit, the sheet's top-left at `sheet`.
+    CKDrawContext context(RecordingDC& dc, DcPoint sheet = kSheet) const
     {
         CKDrawContext ctx;
         ctx.dc = &dc;
-        ctx.page = {kSheet.x, kSheet.y, kSheet.x + 64, kSheet.y + 48};
+        ctx.page = {sheet.x, sheet.y, sheet.x + 64, sheet.y + 48};
         ctx.scaleX = owned->pixelsPerMmX;
         ctx.scaleY = owned->pixelsPerMmY;
         return ctx;
@@ -136,17 +163,9 @@
     EXPECT_LT(last1, first0) << "the active layer comes last";
     EXPECT_TRUE(doc.survey.gridShown);
 
-    // The line: x = T(7.874 · 1 + 0.5) + 10 = 18 to T(7.874 · 5 + 0.5) +
-    // 10 = 49, y = T(7.874 + 0.5) + 7 = 15; raster mode draws unselected
-    // entities in entry 17.
-    const auto [firstLine, lastLine] = spanOf(dc, entity);
-    ASSERT_GE(firstLine, 0);
-    EXPECT_GT(firstLine, last0);
-    const DcRecord& drawn = dc.records()[size_t(firstLine)];
-    ASSERT_EQ(drawn.kind, DcRecord::Kind::Line);
-    EXPECT_EQ(drawn.points[0], (DcPoint{18, 15}));
-    EXPECT_EQ(drawn.points[1], (DcPoint{49, 15}));
-    EXPECT_EQ(drawn.clipBox, ctx.page) << "entities are clipped to the sheet";
+    // The line, from (18, 15) to (49, 15), after the rasters.
+    expectLineEntity(dc, ctx);
+    EXPECT_GT(spanOf(dc, entity).first, last0);
     EXPECT_EQ(spanOf(dc, selected).first, -1);
 
     // Selected, it draws in the second pass only, in the selection colour.
@@ -162,6 +181,61 @@
     EXPECT_EQ(ctx.drawPass, 0);
     EXPECT_EQ(dc.pen(), Pen::black());
     EXPECT_FALSE(dc.clipRect());
+}
+
+// Whichever layer is active and whichever of the others show: the others
+// shown come first, the active one after them, hidden ones not at all, and
+// the line entity shows exactly when its own layer 0 does.
+TEST_F(FsDocDraw, EachLayerActiveWithTheOthersShownOrHidden)
+{
+    CFsDoc& doc = *owned;
+    Options().General.surveyMode = 0; // its origin mark draws in pen 2 too
+    const std::array<const BitModel*, 3> pictures = {&a, &b, &hidden};
+    RecordingDC dc(DeviceCaps::forPixels(kWidth, kHeight));
+    for (int32_t active = 0; active < 3; ++active)
+        for (int bits = 0; bits < 8; ++bits) {
+            if (((bits >> active) & 1) == 0)
+                continue; // the active layer shows in every case
+            SCOPED_TRACE(testing::Message() << "active " << active << ", shown bits " << bits);
+            std::array<bool, 3> shown{};
+            BitModel others{uint32_t(kHeight), uint32_t(kWidth)};
+            for (int32_t i = 0; i < 3; ++i) {
+                shown[size_t(i)] = ((bits >> i) & 1) != 0;
+                if (shown[size_t(i)] && i != active)
+                    others = orModels(others, placed(*pictures[size_t(i)]));
+            }
+            arrange(active, shown);
+            dc.clear();
+            CKDrawContext ctx = context(dc);
+            doc.Draw(ctx);
+
+            EXPECT_EQ(pixelsOf(dc, pen(2)), placed(*pictures[size_t(active)]));
+            EXPECT_EQ(pixelsOf(dc, pen(6)), others);
+            const auto [firstActive, lastActive] = spanOf(dc, pen(2));
+            EXPECT_LT(spanOf(dc, pen(6)).second, firstActive) << "the active layer comes last";
+            if (shown[0]) {
+                expectLineEntity(dc, ctx);
+                EXPECT_GT(spanOf(dc, pen(17)).first, lastActive);
+            } else {
+                EXPECT_EQ(spanOf(dc, pen(17)).first, -1);
+            }
+        }
+}
+
+// Rasters and entities move with the sheet, wherever it lies on the device.
+TEST_F(FsDocDraw, RastersAndEntitiesFollowTheSheet)
+{
+    Options().General.surveyMode = 0; // its origin mark draws in pen 2 too
+    RecordingDC dc(DeviceCaps::forPixels(kWidth, kHeight));
+    for (const DcPoint sheet : {DcPoint{1, 2}, DcPoint{8, 16}, DcPoint{50, 30}}) {
+        SCOPED_TRACE(testing::Message() << "sheet at " << sheet.x << ", " << sheet.y);
+        dc.clear();
+        CKDrawContext ctx = context(dc, sheet);
+        owned->Draw(ctx);
+        EXPECT_EQ(pixelsOf(dc, pen(2)), placed(a, sheet));
+        EXPECT_EQ(pixelsOf(dc, pen(6)), placed(b, sheet));
+        expectLineEntity(dc, ctx, sheet);
+    }
 }
 
 // The colour code a layer is drawn in, by hand.
